Turning a kitchen round into print jobs copies far more than the jobs need. On the way to its ticket, a cart line is copied two or three times, together with its route and its station's whole record. A name sought in the catalogue is folded twice, and category labels are put in upper case again for every job that shows them. Each cart line should be copied once into the job that prints it, plus the copies that coordination shows on the other tickets. The jobs, their order, stations, lines and labels must stay exactly as they are.

prepararTrabajosComanda takes the cart lines and the stations by const reference and returns jobs that own their data. One copy of each line into its own job is therefore unavoidable, and so is one more for each other job that shows the line in ItemsOtros. Everything beyond that is intermediate work, and the present code does a good deal of it.

The loop over the round runs `pos::ItemCarrito item = original`, which is the first copy, and moves that into an itemConRutaInfo. When the group has fewer than two separating categories, trabajosDeGrupo runs `t.Items.push_back(l.Item)`, which is the second. It then ends with `return {std::move(t)}`. That looks like a move, but a vector built from a braced list takes its elements from an initializer_list, whose elements are const, so the whole job is copied again. That makes three copies of each line. In the split path lineasDe makes the second copy and the job is moved from there, so the count is two.

The station is handled worse in proportion to its use. Each itemConRutaInfo stores `*e` as EstacionOrigen, and an EstacionImpresion holds several strings and a vector of category ids. Yet EstacionOrigen is read only for the front line of each bucket, and only when the group is split. In the unsplit case none of those copies is ever read. The route is copied as well, because rutaDe returns a rutaInfoItem by value out of the tables.

Some text work is also repeated. A line that its code does not find has its name folded with claveNombreRuta while the tables are read, and again in rutaDe. claveCategoria trims the same id up to three times for a separating line. coordinar trims and upper-cases the category of each line inside the loop over pairs of jobs, so with four jobs every category is converted three times to the same text.

The inputs make a cheaper form safe. The lines and the stations belong to the caller and are const for the whole call, and the route tables are a local const that lives until the function returns. While the groups are being formed, a line can therefore be three pointers: to the cart line, to its route and to its station. I call that LineaRonda, and GrupoSalida holds a station pointer and a vector of them. The real copy is made in one function, trabajoCon, which also sets categoria_nombre from the route, as the loop does today.

I considered keeping the present types and only mending the returned list and adding a few moves. That would remove one copy, but the group would still own lines that the split has to read through pointers, and the station would still be copied per line. Moving lines out of the group would also make trabajosDeGrupo depend on the order in which it empties g.items. Pointers to const data avoid that question. The header still declares itemConRutaInfo and grupoImpresora, and I leave them there, since other code may use them; whether anything does still has to be checked.

For routes, rutaDe returns a reference into the table, or to one static empty route when nothing is found. That empty route names no station and does not separate, so such a line still goes to the principal and counts as a companion. References to the elements of an unordered_map stay valid when the map is moved, and here they are only taken once the tables have reached their final place. The folded names travel with the tables in a vector indexed by line position. After a failed read the tables come back empty and so does that vector, so rutaDe has to check the index before using it.

The split becomes simpler too. Today the buckets must all be opened before any line is placed, because cubetaDe hands out pointers that would dangle if the vector grew. If each line finds its bucket and is placed at once, no pointer is held across a growth, and one pass is enough. The buckets still appear in the order in which their categories first occur. Companions are collected apart and appended to the first bucket afterwards, so a companion that comes before any separating line still ends up behind that bucket's own lines.

The group for a station can also be remembered. The output key depends only on the station, on whether it is the principal and on the fallback printers, and none of these changes during the call. So claveSalida needs to run once per station rather than once per line. The rule that the principal takes over an existing group has to survive this. It fires when the principal is first seen and finds its key already taken. Repeating the assignment for later principal lines, as happens now, changes nothing.

Take a round of 12 lines that all go to the principal, with no separating category. The present lines make 36 copies of cart lines, and 12 copies of the station for EstacionOrigen alone, before coordination. With the new lines there are 12 copies of cart lines, one per line, and a single copy of the station, the one the job owns. The result is the same single job with an empty SubAreaNombre and the lines in their original order.

Now take soda, pizza, sushi on one printer, where pizza and sushi separate and soda does not. The present code opens pizza and sushi, puts soda with the companions and returns a job with pizza and soda, then one with sushi. In the new pass soda goes to the companions, pizza opens the first bucket and sushi the second, and soda is then appended behind pizza. The jobs are identical, and each of the three lines is copied once into Items instead of twice. The front line of the first bucket is still pizza, so the job still takes its station from there, or from the group when that station's ID is empty.

In coordinar the label of each job and the origin of each of its lines are the same whichever job shows them. I work them out once in a first pass and copy them in the second. A line without a category still takes the label of the job that prints it, and a job whose label equals the current one is still left out of OtrasEstaciones while its lines are shown. With a single job there is nothing to exchange, so the function can return at once. The number of lines the other jobs hold is known by then, so ItemsOtros can be reserved exactly.

The main danger is lifetime. The buckets hold string_view keys and names that point into the routes, so they must not outlive the tables. They are local to the function that appends the jobs, and trabajoCon turns the sub-area name into a std::string, so nothing that is returned points anywhere else. The LineaRonda values die with the groups inside prepararTrabajosComanda.

Tests should pin down results rather than copy counts. The useful cases are a companion placed before the first separating line, and two stations on one printer where the principal arrives second, both split and unsplit. Others are a line found only by name, a line found by neither code nor name, and three jobs of which one has a line without a category. In each of them Items, ItemsOtros and OtrasEstaciones should be compared in order. prepararTrabajosComanda also has a benchmark that calls it with a round, which is the right place to measure the gain.

@@ -3,6 +3,8 @@
  * these lines from the catalogue, picks a station for each line and gathers the lines by the
  * printer or screen they come out on. Each group becomes one job, or several when two or more of
  * its categories ask for their own ticket, and a last pass tells each job what the others carry.
+ * Until its job is built a line is only pointed at, together with its route and its station; the
+ * one copy of it is made when the job takes it.
  * The order matters: a group must be complete before it is split, and the jobs complete before
  * they are coordinated.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +35,8 @@
   // Keyed by the code exactly as the line carries it, whichever product column it matched.
   std::unordered_map<std::string, rutaInfoItem> porCodigo;
   std::unordered_map<std::string, rutaInfoItem> porNombre;
+  // The folded name of each line, by its position in the round; "" where the code found the route.
+  std::vector<std::string> plegados;
 };
 
 // Both sides of the name look-up fold with the same function, so "CAFÉ"
@@ -104,9 +109,13 @@
   // A line whose code found nothing gets a second chance by name, just like a line without a code.
   // Names that fold to nothing are left out, or a nameless product could match them.
   std::unordered_set<std::string> nombres;
-  for (const auto& l : lineas)
-    if ((l.producto_id.empty() || !t.porCodigo.contains(l.producto_id)) && !l.nombre.empty())
-      if (std::string n = claveNombreRuta(l.nombre); !n.empty()) nombres.insert(std::move(n));
+  t.plegados.resize(lineas.size());
+  for (size_t i = 0; i < lineas.size(); ++i) {
+    // The empty code is never a key of the table, so a line without a code is sought too.
+    if (t.porCodigo.contains(lineas[i].producto_id)) continue;
+    t.plegados[i] = claveNombreRuta(lineas[i].nombre);
+    if (!t.plegados[i].empty()) nombres.insert(t.plegados[i]);
+  }
   if (nombres.empty()) return t;
   std::vector<std::string> formas;
   for (const auto& n : nombres) {
@@ -160,14 +169,37 @@
   return std::move(*t);
 }
 
-// The code decides before the name; a line neither finds gets an empty route, which names no
-// station and asks for no ticket of its own.
-rutaInfoItem rutaDe(const TablasRuta& t, const pos::ItemCarrito& linea) {
-  if (!linea.producto_id.empty())
-    if (auto it = t.porCodigo.find(linea.producto_id); it != t.porCodigo.end()) return it->second;
-  if (!linea.nombre.empty())
-    if (auto it = t.porNombre.find(claveNombreRuta(linea.nombre)); it != t.porNombre.end()) return it->second;
-  return {};
+// The route of line `i`, valid as long as the tables. The code decides before the name; a line
+// neither finds gets an empty route, which names no station and asks for no ticket of its own.
+const rutaInfoItem& rutaDe(const TablasRuta& t, const std::vector<pos::ItemCarrito>& lineas, size_t i) {
+  static const rutaInfoItem kSinRuta{};
+  if (auto it = t.porCodigo.find(lineas[i].producto_id); it != t.porCodigo.end()) return it->second;
+  // After a failed read there are no folded names either.
+  if (i < t.plegados.size())
+    if (auto it = t.porNombre.find(t.plegados[i]); it != t.porNombre.end()) return it->second;
+  return kSinRuta;
+}
+
+// One line on its way to a job. It owns nothing: it points into the caller's lines and stations
+// and into the route tables, which all outlive the groups.
+struct LineaRonda {
+  const pos::ItemCarrito* item;
+  const rutaInfoItem* ruta;
+  const EstacionImpresion* estacion;
+};
+
+// The lines that come out on one printer or screen.
+struct GrupoSalida {
+  const EstacionImpresion* estacion;
+  std::vector<LineaRonda> lineas;
+};
+
+// What tells a separating category from the others: its id, or its name where the id is blank.
+// Empty when the line asks for no ticket of its own or both are blank; it is then a companion.
+std::string_view claveSeparacion(const rutaInfoItem& r) {
+  if (!r.separaComanda) return {};
+  const std::string_view id = recortarEspacios(r.catID);
+  return id.empty() ? recortarEspacios(r.catNombre) : id;
 }
 
 // Screens are told apart by station id, so two screens do not merge even with the same printer
@@ -177,6 +209,20 @@
   return minusculasUnicode(recortarEspacios(impresora));
 }
 
+// The only place where the lines of a round are copied into the job that prints them.
+TrabajoComanda trabajoCon(const EstacionImpresion& e, std::string_view subArea,
+                          const std::vector<LineaRonda>& lineas) {
+  TrabajoComanda t{e, std::string(subArea), {}, {}, {}};
+  t.Items.reserve(lineas.size());
+  for (const auto& l : lineas) {
+    t.Items.push_back(*l.item);
+    // coordinar labels the line with this name in the other jobs, so it is taken from the
+    // catalogue route and not from what the line brought.
+    t.Items.back().categoria_nombre = recortar(l.ruta->catNombre);
+  }
+  return t;
+}
+
 std::string etiquetaTrabajo(const TrabajoComanda& t) {
   const std::string sub = recortar(t.SubAreaNombre);
   return mayusculasUnicode(sub.empty() ? recortar(t.Estacion.Nombre) : sub);
@@ -184,90 +230,80 @@
 
 // Splits one output's lines by category, but only if at least two separating categories are
 // present. With pizza and sushi separating and soda not, the jobs are pizza plus soda, then sushi;
-// with pizza and soda alone there is a single job. The buckets point into `g.items`, which must
-// not change until the jobs are built.
-std::vector<TrabajoComanda> trabajosDeGrupo(grupoImpresora& g) {
+// with pizza and soda alone there is a single job. The jobs go behind those already in `trabajos`.
+void agregarTrabajos(const GrupoSalida& g, std::vector<TrabajoComanda>& trabajos) {
+  // Both texts are views into the routes.
   struct Cubeta {
-    std::string clave, nombre;
-    std::vector<const itemConRutaInfo*> lineas;
+    std::string_view clave, nombre;
+    std::vector<LineaRonda> lineas;
   };
+  // In the order their categories first appear.
   std::vector<Cubeta> propias;
-  // The id identifies a category, and the name stands in where the id is blank. With both blank
-  // there is no bucket, and the line goes with the companions.
-  auto claveCategoria = [](const rutaInfoItem& r) {
-    const std::string id = recortar(r.catID);
-    return id.empty() ? recortar(r.catNombre) : id;
-  };
-  auto cubetaDe = [&](const std::string& clave) -> Cubeta* {
-    for (auto& c : propias)
-      if (c.clave == clave) return &c;
-    return nullptr;
-  };
-  // The buckets are all opened before any line is placed, in the order their categories first
-  // appear. The pointers cubetaDe returns would dangle if `propias` grew while lines are being
-  // placed.
-  for (const auto& l : g.items) {
-    if (!l.Ruta.separaComanda) continue;
-    const std::string clave = claveCategoria(l.Ruta);
-    if (!clave.empty() && !cubetaDe(clave)) propias.push_back({clave, recortar(l.Ruta.catNombre), {}});
-  }
-
-  auto lineasDe = [](const std::vector<const itemConRutaInfo*>& v) {
-    std::vector<pos::ItemCarrito> r;
-    r.reserve(v.size());
-    for (const auto* l : v) r.push_back(l->Item);
-    return r;
-  };
+  std::vector<LineaRonda> acompanantes;
+  for (const auto& l : g.lineas) {
+    const std::string_view clave = claveSeparacion(*l.ruta);
+    if (clave.empty()) {
+      acompanantes.push_back(l);
+      continue;
+    }
+    auto c = std::find_if(propias.begin(), propias.end(), [&](const Cubeta& x) { return x.clave == clave; });
+    if (c == propias.end()) c = propias.insert(c, Cubeta{clave, recortarEspacios(l.ruta->catNombre), {}});
+    c->lineas.push_back(l);
+  }
 
   // With no bucket or just one there is nothing to part, so all lines share one job in their
   // original order and without a sub-area name.
   if (propias.size() < 2) {
-    TrabajoComanda t{g.estacion, "", {}, {}, {}};
-    t.Items.reserve(g.items.size());
-    for (const auto& l : g.items) t.Items.push_back(l.Item);
-    return {std::move(t)};
-  }
-
-  std::vector<const itemConRutaInfo*> acompanantes;
-  for (const auto& l : g.items) {
-    Cubeta* c = l.Ruta.separaComanda ? cubetaDe(claveCategoria(l.Ruta)) : nullptr;
-    if (c && !claveCategoria(l.Ruta).empty())
-      c->lineas.push_back(&l);
-    else
-      acompanantes.push_back(&l);
-  }
+    trabajos.push_back(trabajoCon(*g.estacion, {}, g.lineas));
+    return;
+  }
+
   // Companions go behind the first bucket's own lines, so its front line is still one of the
   // category and gives the job its station below.
   propias.front().lineas.insert(propias.front().lineas.end(), acompanantes.begin(), acompanantes.end());
 
-  std::vector<TrabajoComanda> r;
   for (const auto& c : propias) {
     // No bucket is empty here: each was opened by a line that then landed in it. The job takes
     // that line's own station rather than the group's, which may have become the principal.
-    const EstacionImpresion& e = c.lineas.front()->EstacionOrigen;
-    r.push_back({e.ID.empty() ? g.estacion : e, c.nombre, lineasDe(c.lineas), {}, {}});
-  }
-  return r;
+    const EstacionImpresion& e = *c.lineas.front().estacion;
+    trabajos.push_back(trabajoCon(e.ID.empty() ? *g.estacion : e, c.nombre, c.lineas));
+  }
 }
 
 // Gives each job the lines of all the others and their labels. A job with the same label as this
 // one is not listed in OtrasEstaciones, but its lines still go into ItemsOtros.
 void coordinar(std::vector<TrabajoComanda>& trabajos) {
-  std::vector<std::string> etiquetas;
-  for (const auto& t : trabajos) etiquetas.push_back(etiquetaTrabajo(t));
+  if (trabajos.size() < 2) return;
+  // A job's label and the origin of each of its lines read the same in every other job, so they
+  // are worked out once.
+  struct Rotulos {
+    std::string trabajo;
+    std::vector<std::string> lineas;
+  };
+  std::vector<Rotulos> rotulos;
+  size_t total = 0;
+  for (const auto& t : trabajos) {
+    Rotulos r{etiquetaTrabajo(t), {}};
+    for (const auto& l : t.Items) {
+      // The category names the line's origin; without one, the label of the job that prints it
+      // does.
+      const std::string_view cat = recortarEspacios(l.categoria_nombre);
+      r.lineas.push_back(cat.empty() ? r.trabajo : mayusculasUnicode(cat));
+    }
+    total += t.Items.size();
+    rotulos.push_back(std::move(r));
+  }
   for (size_t h = 0; h < trabajos.size(); ++h) {
     auto& otras = trabajos[h].OtrasEstaciones;
+    auto& otros = trabajos[h].ItemsOtros;
+    otros.reserve(total - trabajos[h].Items.size());
     for (size_t j = 0; j < trabajos.size(); ++j) {
       if (j == h) continue;
-      const std::string& e = etiquetas[j];
-      if (!e.empty() && e != etiquetas[h] && std::find(otras.begin(), otras.end(), e) == otras.end())
+      const std::string& e = rotulos[j].trabajo;
+      if (!e.empty() && e != rotulos[h].trabajo && std::find(otras.begin(), otras.end(), e) == otras.end())
         otras.push_back(e);
-      for (const auto& l : trabajos[j].Items) {
-        const std::string cat = recortar(l.categoria_nombre);
-        // The category names the line's origin; without one, the label of the job that prints it
-        // does.
-        trabajos[h].ItemsOtros.push_back({l, cat.empty() ? e : mayusculasUnicode(cat)});
-      }
+      const auto& items = trabajos[j].Items;
+      for (size_t i = 0; i < items.size(); ++i) otros.push_back({items[i], rotulos[j].lineas[i]});
     }
   }
 }
@@ -312,12 +348,13 @@
   const TablasRuta tablas = leerTablasRuta(app, lineas);
   const ImpresorasRespaldo respaldo = leerImpresorasRespaldo(app);
 
-  std::vector<grupoImpresora> grupos;
+  std::vector<GrupoSalida> grupos;
   std::unordered_map<std::string, size_t> grupoPorClave;
-  for (const auto& original : lineas) {
-    rutaInfoItem ruta = rutaDe(tablas, original);
-    // The product's station outranks its category's. This is a reference into `ruta`, so it must
-    // not be read after `ruta` is moved into the group below.
+  // A station's output does not change within the round, so its key is worked out only once.
+  std::unordered_map<const EstacionImpresion*, size_t> grupoPorEstacion;
+  for (size_t i = 0; i < lineas.size(); ++i) {
+    const rutaInfoItem& ruta = rutaDe(tablas, lineas, i);
+    // The product's station outranks its category's.
     const std::string& idEstacion = ruta.prodEstacionID.empty() ? ruta.catEstacionID : ruta.prodEstacionID;
     const EstacionImpresion* e = principal;
     // An unknown, inactive or printerless station leaves the line on the principal instead of
@@ -327,26 +364,24 @@
           it != porId.end() && it->second->Activa && !recortar(it->second->Impresora).empty())
         e = it->second;
 
-    const bool esPrincipal = e == principal;
-    const std::string clave = claveSalida(*e, impresoraDeEstacion(*e, esPrincipal, respaldo));
-    // The index offered is the one the new group will have once pushed; for a known key it is
-    // ignored and `it` gives the existing group.
-    auto [it, nuevo] = grupoPorClave.try_emplace(clave, grupos.size());
-    if (nuevo)
-      grupos.push_back({*e, {}, clave});
-    else if (esPrincipal)
-      grupos[it->second].estacion = *principal;
-
-    pos::ItemCarrito item = original;
-    // coordinar labels the line with this name in the other jobs, so it is taken from the
-    // catalogue route and not from what the line brought.
-    item.categoria_nombre = recortar(ruta.catNombre);
-    grupos[it->second].items.push_back({std::move(item), std::move(ruta), *e});
+    auto [visto, nueva] = grupoPorEstacion.try_emplace(e, grupos.size());
+    if (nueva) {
+      const bool esPrincipal = e == principal;
+      const std::string clave = claveSalida(*e, impresoraDeEstacion(*e, esPrincipal, respaldo));
+      // The index offered is the one the new group will have once pushed; for a known key it is
+      // ignored and `it` gives the existing group.
+      auto [it, nuevo] = grupoPorClave.try_emplace(clave, grupos.size());
+      if (nuevo)
+        grupos.push_back({e, {}});
+      else if (esPrincipal)
+        grupos[it->second].estacion = principal;
+      visto->second = it->second;
+    }
+    grupos[visto->second].lineas.push_back({&lineas[i], &ruta, e});
   }
 
   std::vector<TrabajoComanda> trabajos;
-  for (auto& g : grupos)
-    for (auto& t : trabajosDeGrupo(g)) trabajos.push_back(std::move(t));
+  for (const auto& g : grupos) agregarTrabajos(g, trabajos);
   // Runs over the jobs of all the groups together, since each one needs the rest of the whole
   // order.
   coordinar(trabajos);
